The render test that measures how large a unit box appears does so only at the camera's default 60 degree field of view. A renderer that ignored the camera's setting and always used 60 degrees would pass it. Please also check a narrower and a wider field of view, in height and width, and keep the check of the default. A failure should say which angle it concerns.

The present code draws a nearly flat unit box at z 10 once, finds its white pixels and compares both extents with `960.0f / (2 * 10 * std::tan(glm::radians(30.0f)))`, within 2 pixels. The 30 in that formula is half of 60, which is the default that `CameraView` declares for `fieldOfView`. The test therefore confirms the default and the square pixels, but not that the renderer reads the field. A projection built with a constant 60 would give exactly the same picture.

To close that gap, the same box has to be measured after `fieldOfView` is changed. I choose 30 and 90 degrees, one on each side of the default. With the box unchanged, 30 degrees should give 960 / (20 * tan 15), about 179.1 pixels, and 90 degrees should give 960 / (20 * tan 45), which is 48. A renderer stuck at 60 would still show about 83.1 pixels in both cases, so it would miss by roughly 96 and 35 pixels, far more than the tolerance of 2. Both expected sizes also fit easily inside the 540 pixel width, so the edges of the picture cut nothing off.

The measurement is the same at each angle, so I put it in a lambda that takes the angle the camera should be using. The simplest form would be one loop over 60, 30 and 90 that assigns `fieldOfView` each time, but that would quietly drop something: the present test never assigns the field, so it also pins the default. I keep the first measurement on the untouched camera and pass it 60, and only then set the other two angles. `Draw(OneCamera(cam))` has to run inside the lambda, because each changed camera needs a new frame.

The extents are now written out as `b.hi.y - b.lo.y + 1` and its x counterpart. Since the bounds are inclusive, the `+ 1` is easy to forget, so I give `Blob` a small `Size()` that returns both. For a blob with pixels the result is the same as today's arithmetic. Without a match the corners keep their inside-out starting values and the size is meaningless, so the lambda asserts a non-zero count first. An empty picture is then reported as such and not as an enormous negative size.

The tolerance stays at 2 for all three angles, which leaves room for edge pixels that are only partly covered and so may not match white. Width and height are both compared with the same number each time, so the test also pins down that the horizontal view follows the aspect when the vertical angle changes. Because three measurements share the same two expectations, a `SCOPED_TRACE` names the angle, otherwise a failure would not say which one broke. The header describes `fieldOfView` as vertical and in degrees, so these expectations follow from its documented meaning and no renderer change should be needed.

@@ -51,6 +51,10 @@
   // Starts inside out, so the first matching pixel sets both corners. With no match the corners
   // keep these values and mean nothing; check count before using them.
   glm::ivec2 lo{1 << 30}, hi{-1};
+
+  // Width and height in pixels, both bounds included. Like the corners, it means nothing without a
+  // match.
+  glm::ivec2 Size() const { return hi - lo + 1; }
 };
 
 // Scans the whole picture and compares red, green and blue one by one with the tolerance; alpha is
@@ -140,13 +144,25 @@
   // Nearly flat, so the face that is measured really lies at z 10. A full cube would have its
   // front face at z 9.5 and measure about 87.5 pixels instead of 83.1, outside the tolerance of 2.
   cam.draws = {{"prim:box", At({0, 0, 10}, {1, 1, 0.001f}), Color::FromHex(0xFFFFFF), MaterialKind::Unlit}};
-  Blob b = Find(Draw(OneCamera(cam)), 0xFFFFFF);
-  // 960 / (20 * 0.577) is about 83.1 pixels. The same number is expected across the width,
-  // although the picture is only 540 wide, because the horizontal view must shrink with the
-  // aspect.
-  const float expected = 960.0f / (2 * 10 * std::tan(glm::radians(30.0f)));
-  EXPECT_NEAR(b.hi.y - b.lo.y + 1, expected, 2);
-  EXPECT_NEAR(b.hi.x - b.lo.x + 1, expected, 2) << "square pixels: the aspect comes from the target";
+  // Measures the box as the camera is set now; degrees is the vertical view it should be using.
+  auto expectSpan = [&](float degrees) {
+    SCOPED_TRACE(::testing::Message() << "vertical view of " << degrees << " degrees");
+    const Blob b = Find(Draw(OneCamera(cam)), 0xFFFFFF);
+    ASSERT_GT(b.count, 0);
+    // The same number is expected across the width, although the picture is only 540 wide, because
+    // the horizontal view must shrink with the aspect.
+    const float expected = 960.0f / (2 * 10 * std::tan(glm::radians(degrees / 2)));
+    EXPECT_NEAR(b.Size().y, expected, 2);
+    EXPECT_NEAR(b.Size().x, expected, 2) << "square pixels: the aspect comes from the target";
+  };
+  // The camera's default, left unset on purpose: 960 / (20 * 0.577) is about 83.1 pixels.
+  expectSpan(60);
+  // One narrower and one wider view, about 179.1 and 48 pixels. A renderer that ignored the
+  // camera's setting would show 83.1 both times.
+  for (float degrees : {30.0f, 90.0f}) {
+    cam.fieldOfView = degrees;
+    expectSpan(degrees);
+  }
 }
 
 TEST_F(SceneRender, SunAndAmbientShadeFacesDifferently) {
